The coarse pass measures the image under a template with invalid pixels less accurately than under a full one. Its sums of grey values and of their squares are built up in single precision. On a bright, faintly textured area the rounding error can be as large as the variance itself, so a flat patch passes for texture and a faint match is misjudged or skipped.

Such templates should get the same exact image sums as full ones, without paying for every valid pixel at every position. Scores of full templates must stay as they are, and runs with a mask must score as before.

The coarse pass needs three numbers at each position: the dot product of template and image, the sum of the image values under the template, and the sum of their squares. The last two give `var = a2 - a1 * a1 / T.n`. For a full template they come from `red.box`, which reads the double-precision integral images. For any other template they come from `acc1` and `acc2`, which are float vectors that grow by one valid template pixel at a time.

The float route fails because `var` is a small difference between two large numbers. A reduced pixel near 200 has a square near 40000, so the sum over a few hundred pixels passes 2^23. There a float has no fraction bits left, and each addition rounds to a whole number. When the squares all have similar fractions, these errors share one sign and add up instead of cancelling.

A flat patch shows the size of the error. I take 400 valid pixels, all of value 200.75. The square is 40300.5625, the true sum of squares is 16120225, and `a1 * a1 / T.n` gives exactly the same figure, so the true variance is 0. Added in floats, each step beyond 2^23 gains 0.4375, while the steps just before it lose a little. The sum ends about 74 too high. The present test compares `var` with `tune.flatVariance * T.n`, which is 4e-7 with the default tuning, so this flat patch is treated as texture.

The error can also go the other way. With all pixels at 200.5 the square is 40200.25, the later additions each lose 0.25, and `var` comes out near -74. For a truly flat patch that happens to give the right decision, because the position is skipped. On a patch with faint real texture, a loss of that size can push a genuine variance below zero, and the position then keeps the -2 that `map.assign` put there. A smaller loss leaves the variance too low and inflates the coefficient.

The simplest repair would be to make `acc1` and `acc2` double and leave the loops alone. That fixes the accuracy, but it halves the number of values per vector register in a loop that runs for each valid pixel of each template on each output row. Subtracting a mean grey level from the reduced image would shrink the error without removing it, and it would also touch the scores of full templates. I want neither.

The integral images already hold what is needed. A sum over any set of pixels is a sum over rectangles that cover the set, and each rectangle costs four reads per integral image whatever its size. The valid set of a turned template is typically one run per row, so a template with hundreds of valid pixels should need only about as many rectangles as it has rows, or fewer where neighbouring rows have the same run. This makes the sums exact in the way the full case is, and probably cheaper as well.

I build the rectangles by scanning the mask row by row. A run of valid pixels extends the rectangle above it when both have the same start and width, and otherwise it opens a new one. For a mask of three rows 0110, 1111, 1111, this gives two rectangles: one of 2 x 1 and one of 4 x 2. The present loop adds ten pixels to each accumulator for that mask at every position.

A mask with small holes is better described by what is missing. For a 5 x 5 template whose centre pixel is invalid, the valid pixels need four rectangles, whereas the whole area minus the hole needs two. So I decompose both the valid and the invalid pixels, give the invalid rectangles a negative sign, and keep whichever description is shorter. A finely speckled mask still produces many rectangles, and that is the one shape where the gain shrinks or may turn into a loss. I accept that, since such masks are unlikely.

A full template is then simply the case of one rectangle, and the branch on `T.full` in the row loop is no longer needed. I return that rectangle without reading `T.m`, because the present code never looks at the mask of a full template either. To keep full scores bit for bit the same, the corner values are combined in the order `box` uses: bottom right, minus top right, minus bottom left, plus top left. Multiplying by a sign of 1 and adding to zero changes nothing.

The sums for a whole output row are taken one rectangle at a time, with a contiguous loop over the positions. This fits the style of the surrounding code, which is written to vectorize, and it avoids calling `box` for each rectangle at each position. `acc1` and `acc2` become double vectors. `accN` stays float: the dot product is not a difference of two huge sums in the way the variance is, and changing it would alter full scores.

The dot product has a smaller inefficiency in the same loop. Invalid pixels hold a template value of 0, yet each of them still scales and adds a whole run of image pixels. Skipping a zero value leaves `accN` unchanged, because the reduced image holds only finite values. For a square turned by 45 degrees, about half of the bounding rectangle is invalid, so about half of that work goes away.

The table of squares `red2` has no reader left and goes too. The integral images are read only in the branch without a run mask, yet today they are built in every run. I build them under the same condition the later branch tests, `redMask.empty()`, so the two cannot disagree. The masked branch calls `vc_pcrun::general` with `red.p` and `redMask` only, so its scores do not depend on this step.

Bounds need a check, since the new loop reads the integral images through raw pointers. Each of their rows has `red.w + 1` entries. The last position places the template's right edge at `red.w` at most, because `u1` is limited to `red.w - T.w`, and every rectangle lies inside the template. The largest index read is therefore the last entry of a row. The bottom edge follows from `v1` in the same way.

Tests should pin down three things. A flat bright image searched with a turned template that keeps its invalid corners must yield no coarse candidate. A faint copy of the pattern on a bright background must score the same, up to rounding, as the same copy on a dark one. Full templates must give the scores they give now. The comment on `cropKeep` in the tuning speaks of approximate sums for templates that keep their corners, and it should be reworded when that header is next touched.

@@ -1,7 +1,7 @@
 // Coarse pass: the run window reduced by the model's factor, every coarse template the run's
-// zones cover correlated at every allowed position (the image sums from integral images, one
-// output row at a time), the local maxima above a threshold kept, and the peaks gathered into
-// one cluster per instance.
+// zones cover correlated at every allowed position (the image sums under its valid pixels from
+// integral images, one output row at a time), the local maxima above a threshold kept, and the
+// peaks gathered into one cluster per instance.
 #include "engines/correlation/pcRunTypes.h"
 
 // The pixel loops are written to vectorize; GCC's -O2 cost model declines loops that need a
@@ -44,6 +44,79 @@
   }
 }
 
+// A rectangle of template pixels whose image sums count with `sign` (1 or -1).
+struct MaskBox {
+  long x, y, w, h;
+  double sign;
+};
+
+// Disjoint boxes that cover exactly the valid (or the invalid) pixels of T: each run of such
+// pixels in a row extends the box above it when that has the same columns, else opens one.
+std::vector<MaskBox> boxesOf(const vc_pcrun::Tpl& T, bool valid, double sign) {
+  std::vector<MaskBox> out;
+  std::vector<size_t> above, here;  // boxes that reach the previous row and this one, by x
+  for (long y = 0; y < T.h; ++y) {
+    const float* m = &T.m[y * T.w];
+    here.clear();
+    size_t k = 0;
+    long x = 0;
+    while (x < T.w) {
+      if ((m[x] > 0) != valid) {
+        ++x;
+        continue;
+      }
+      const long x0 = x;
+      while (x < T.w && (m[x] > 0) == valid) ++x;
+      while (k < above.size() && out[above[k]].x < x0) ++k;
+      if (k < above.size() && out[above[k]].x == x0 && out[above[k]].w == x - x0) {
+        ++out[above[k]].h;
+        here.push_back(above[k]);
+      } else {
+        here.push_back(out.size());
+        out.push_back({x0, y, x - x0, 1, sign});
+      }
+    }
+    above.swap(here);
+  }
+  return out;
+}
+
+// Signed boxes whose sums add up to the sum over the valid pixels of T: the valid pixels
+// themselves, or the whole template less its invalid ones when that takes fewer boxes.
+std::vector<MaskBox> validBoxes(const vc_pcrun::Tpl& T) {
+  const MaskBox whole{0, 0, T.w, T.h, 1.0};
+  if (T.full) return {whole};
+  std::vector<MaskBox> on = boxesOf(T, true, 1.0);
+  std::vector<MaskBox> off = boxesOf(T, false, -1.0);
+  if (off.size() + 1 >= on.size()) return on;
+  off.insert(off.begin(), whole);
+  return off;
+}
+
+// Adds the sums of a box w wide at consecutive positions; `top` and `bottom` point at its left
+// corners in an integral image for the first position.
+void addBoxRow(const double* top, const double* bottom, long w, double sign,
+               std::vector<double>& acc) {
+  double* a = acc.data();
+  const long count = long(acc.size());
+  for (long u = 0; u < count; ++u)
+    a[u] += sign * (bottom[u + w] - top[u + w] - bottom[u] + top[u]);
+}
+
+// Sums of the image (a1) and of its squares (a2) under the boxes of a template whose top-left
+// lies at (u0 + u, v), for every u the vectors have room for.
+void rowSums(const vc_pcrun::Img& img, const std::vector<MaskBox>& boxes, long u0, long v,
+             std::vector<double>& a1, std::vector<double>& a2) {
+  std::fill(a1.begin(), a1.end(), 0.0);
+  std::fill(a2.begin(), a2.end(), 0.0);
+  const long W = img.w + 1;
+  for (const MaskBox& b : boxes) {
+    const long top = (v + b.y) * W + u0 + b.x, bottom = top + b.h * W;
+    addBoxRow(img.s1.data() + top, img.s1.data() + bottom, b.w, b.sign, a1);
+    addBoxRow(img.s2.data() + top, img.s2.data() + bottom, b.w, b.sign, a2);
+  }
+}
+
 }  // namespace
 
 std::vector<double> vc_PatCorRunner::zoneList(int d, const std::vector<double>& grid,
@@ -68,9 +141,6 @@
   const long f = D.factor;
   Img red;
   reduceImage(px, stride, fw, fh, f, red.p, red.w, red.h);
-  red.integrate();
-  std::vector<float> red2(red.p.size());
-  for (size_t i = 0; i < red.p.size(); ++i) red2[i] = red.p[i] * red.p[i];
   // With a run mask the coarse pass correlates on the reduced mask (a reduced pixel counts
   // when its whole block does).
   std::vector<float> redMask;
@@ -79,6 +149,8 @@
     reduceImage(imask.data(), fw, fw, fh, f, redMask, mw2, mh2);
     for (float& v : redMask) v = v > 0.999f ? 1.0f : 0.0f;
   }
+  // Only the correlation without a run mask takes its sums from the integral images.
+  if (redMask.empty()) red.integrate();
   const bool aOn = P.zoneEnable() & 1, sOn = P.zoneEnable() & 2;
   const std::vector<double> angles = zoneList(0, D.angles[0], aOn);
   const std::vector<double> scales = zoneList(1, D.scales[0], sOn);
@@ -87,7 +159,8 @@
   const double thr = nb > -1.0
                          ? std::min(nb, P.acceptThreshold(1))
                          : std::max(tune.coarseFloor, P.acceptThreshold(1) - tune.coarseMargin);
-  std::vector<float> map, accN, acc1, acc2;
+  std::vector<float> map, accN;
+  std::vector<double> acc1, acc2;  // the variance is a small difference of large sums
   for (double s : scales)
     for (double a : angles) {
       Tpl local;
@@ -126,40 +199,25 @@
           }
       } else {
         // One output row at a time: each template pixel scales a run of image pixels into
-        // the row's accumulators, a contiguous loop without a reduction.
+        // the row's accumulator, and each box of valid pixels adds its image sums to the
+        // row's two others; contiguous loops without a reduction.
+        const std::vector<MaskBox> boxes = validBoxes(T);
         accN.resize(mw);
         acc1.resize(mw);
         acc2.resize(mw);
         for (long v = v0; v <= v1; ++v) {
           std::fill(accN.begin(), accN.end(), 0.0f);
-          if (!T.full) {
-            std::fill(acc1.begin(), acc1.end(), 0.0f);
-            std::fill(acc2.begin(), acc2.end(), 0.0f);
-          }
+          rowSums(red, boxes, u0, v, acc1, acc2);
           for (long j = 0; j < T.h; ++j)
             for (long i = 0; i < T.w; ++i) {
               const float w = T.t[j * T.w + i];
+              if (w == 0.0f) continue;  // invalid pixels, which add nothing
               const float* src = &red.p[(v + j) * red.w + u0 + i];
               float* an = accN.data();
               for (long u = 0; u < mw; ++u) an[u] += w * src[u];
-              if (!T.full && T.m[j * T.w + i] > 0) {
-                const float* sq = &red2[(v + j) * red.w + u0 + i];
-                float* b1 = acc1.data();
-                float* b2 = acc2.data();
-                for (long u = 0; u < mw; ++u) {
-                  b1[u] += src[u];
-                  b2[u] += sq[u];
-                }
-              }
             }
           for (long u = u0; u <= u1; ++u) {
-            double a1, a2;
-            if (T.full) {
-              red.box(u, v, T.w, T.h, a1, a2);
-            } else {
-              a1 = acc1[u - u0];
-              a2 = acc2[u - u0];
-            }
+            const double a1 = acc1[u - u0], a2 = acc2[u - u0];
             const double var = a2 - a1 * a1 / T.n;
             if (var <= tune.flatVariance * T.n) continue;
             map[(v - v0) * mw + (u - u0)] = float(accN[u - u0] * invNorm / std::sqrt(var));
